Each input to the boss battle fuzzer runs a 1,200-frame battle, and part of that time goes on the harness's own bookkeeping. Every random row drawn from the input costs an integer division by the input's length, and every frame works out again whether the input still has buttons for the pad, long after a short input has run out. Please make drawing and pad playback cheaper, so that more of the fuzzing time goes to the game code. Each input must still give the same draws, buttons and frames as today, so that existing corpora and crash reproducers stay valid.

The harness has two pieces of its own code inside the battle. One is `draw`, which is handed to `controlStateSetRandomSource` and answers the random rows. The other is the top of the frame loop, which turns the input into `gPadHeld`. The remaining work in a frame is the game's: `objectFrameUpdate` for the scene's objects and `controlStateUpdate` for the characters made. That part is what the fuzzer exists to run, so I leave it alone and look only at what surrounds it.

`draw` computes `sBytes[sAt++ % sSize]`. `sSize` varies with the input, so the compiler cannot turn the remainder into a mask or a multiplication, and each draw performs a real division on `size_t` operands. It also tests `sSize` for zero each time, although that cannot change during an input. A random test is one of the conditions a control-state transition can carry, so draws probably come often, for several characters over 1,200 frames. Next to loading one byte and multiplying it by 4, the division is probably the largest cost of the call.

The index only ever moves forward by one, so no division is needed to wrap it. I keep three pointers, to the first byte, past the last byte and to the next byte, and move the next pointer back to the first when it reaches the end. That is one well-predicted comparison per draw. I considered expanding the bytes into a table with a power-of-two length so that a mask would do, but an arbitrary input length does not repeat evenly in such a table, and the sequence would change.

The pointer version must not run on an empty range, because it would read a byte that does not exist. An input of exactly 2 bytes passes the size check and leaves nothing to draw from, and today each draw then gives 0. I settle this once per input by installing a second source, `drawNothing`, which always answers 0. With any longer input `draw` has at least one byte, and a one-byte range simply wraps on every call.

The pad has a similar problem on a smaller scale. For every frame the loop computes `at` and compares `at + 1` with `size`, yet the answer is true for a leading run of frames and false for the rest. The number of frames with buttons is the number of whole byte pairs after the first 2 bytes, `(size - 2) / 2`, capped at 1,200. I therefore play those frames in one loop and the idle frames in a second, with the shared frame body in `playFrame`. In a coverage-instrumented build this comparison is probably traced as well, which makes it dearer than it looks. The saving here is still modest compared with the one in `draw`.

Stopping when the pad data runs out would save far more for short inputs, but it is the wrong trade. The draws go round the input again, so the characters can still reach new states in frames with no buttons held, and a crash or hang late in the battle would be lost. All 1,200 frames stay.

Take an input of 5 bytes whose last three are 10, 20 and 30. Today the indices 0, 1, 2, 3 modulo 3 give draws of 40, 80, 120 and then 40 again. The pointer reads the same bytes and returns to the first after the 30, so the draws are identical. For the pad, frame 0 has `at` equal to 2, and 3 is below 5, so it holds 10 | 20 << 8, which is 5130. Frame 1 has `at` equal to 4, and 5 is not below 5, so it holds 0. The new count is 3 / 2, which is 1: one frame with 5130 and 1,199 frames with 0. The odd last byte still feeds the draws but not the pad.

At the other end, an input of 2,402 bytes has exactly 1,200 pairs, so the second loop runs no frames. Anything longer is capped and its surplus bytes serve only the draws, as they do now. Within a frame the order must also hold: buttons first, then the frame count and the matrix copies, then objects, characters and the world time. `playFrame` keeps that order, and because both loops stay inside the `try`, a `Refused` thrown halfway through a frame still ends the battle at the same point.

The inputs worth replaying before and after are those of 2, 3, 4, 5, 2,402 and 2,404 bytes, comparing the sequence of draws and the value of `gPadHeld` in each frame. They cover the empty source, the single-byte wrap, the odd trailing byte and the cap. The speed gain should be judged by executions per second over a fixed corpus; I expect it to be limited, since the game's own updates probably dominate a frame.

@@ -3,6 +3,7 @@
 // character of the battle runs its animations and its control-state update (the random rows
 // drawn from the input too). A crash, a read outside a block, a hang or a failed check is a
 // finding: missing or wrong arena data is logged and the battle goes on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,8 @@
 #include "render/world.h"
 
 namespace {
+constexpr size_t kFrames = 1200;  // the length of every battle
+
 struct BossArena {
   const char* name;
   void (*build)(toollib::MissionWriter& m, bossbattle::ArenaModels& models, uint8_t flags);
@@ -28,9 +31,30 @@
     {"squad leader", bossbattle::tolvoArena},
     {"freak", bossbattle::freakArena},
 };
-const uint8_t* sBytes = nullptr;
-size_t sSize = 0, sAt = 0;
-uint32_t draw() { return sSize ? uint32_t(sBytes[sAt++ % sSize]) * 4u : 0u; }
+
+// The random source: the input's bytes after the arena and its flags, read round and round. The
+// conditions may draw many times a frame, so the cursor wraps by a compare, not by a division;
+// draw needs at least one byte, and an input without any takes drawNothing instead.
+const uint8_t* sFirst = nullptr;
+const uint8_t* sEnd = nullptr;
+const uint8_t* sNext = nullptr;
+uint32_t draw() {
+  const uint32_t value = uint32_t(*sNext) * 4u;
+  if (++sNext == sEnd) sNext = sFirst;
+  return value;
+}
+uint32_t drawNothing() { return 0; }
+
+// One frame of the battle with these pad buttons held.
+void playFrame(SCENE& scene, const std::vector<LEVEL_OBJECT*>& made, uint64_t held) {
+  gPadHeld = held;
+  ++gFrameCount;
+  gMatrixBuffer ^= 1;
+  gPrevMatrixBuffer ^= 1;
+  for (SCENE_OBJECT* o = scene.objects; o; o = o->next) objectFrameUpdate(o, gFrameTime);
+  for (LEVEL_OBJECT* c : made) controlStateUpdate(c);
+  gWorldTime += gFrameTime;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +74,20 @@
   gMissionScene = &scene;
   gFrameTime = 1.0f / 60;
   controlStateClearList();
-  sBytes = data + 2, sSize = size - 2, sAt = 0;
-  controlStateSetRandomSource(draw);
+  sFirst = data + 2, sEnd = data + size, sNext = sFirst;
+  controlStateSetRandomSource(size > 2 ? draw : drawNothing);
   std::vector<LEVEL_OBJECT*> made;
   try {
     for (uint32_t i = 0; i < gMissionRoot->tables[MT_CHARACTER].count; ++i)
       if (LEVEL_OBJECT* c = aiCreateCharacter(missionAddress(gMissionRoot, missionRecord(gMissionRoot, MT_CHARACTER, int32_t(i))),
                                               -1, nullptr, nullptr))
         made.push_back(c);
-    for (int frame = 0; frame < 1200; ++frame) {
-      const size_t at = 2 + 2 * size_t(frame);
-      gPadHeld = at + 1 < size ? uint64_t(data[at]) | uint64_t(data[at + 1]) << 8 : 0;
-      ++gFrameCount;
-      gMatrixBuffer ^= 1;
-      gPrevMatrixBuffer ^= 1;
-      for (SCENE_OBJECT* o = scene.objects; o; o = o->next) objectFrameUpdate(o, gFrameTime);
-      for (LEVEL_OBJECT* c : made) controlStateUpdate(c);
-      gWorldTime += gFrameTime;
-    }
+    // The frames the input has a byte pair for, then the rest with no button held.
+    const size_t driven = std::min<size_t>((size - 2) / 2, kFrames);
+    const uint8_t* pad = data + 2;
+    for (size_t frame = 0; frame < driven; ++frame, pad += 2)
+      playFrame(scene, made, uint64_t(pad[0]) | uint64_t(pad[1]) << 8);
+    for (size_t frame = driven; frame < kFrames; ++frame) playFrame(scene, made, 0);
   } catch (const fuzz_support::Refused&) {
   }
   controlStateSetRandomSource(nullptr);
